When a block holds a NaN, an Inf or a sample far beyond the allowed magnitude, cleaning it up costs much more than it should. The clean-up tests and limits one sample at a time, then reads the whole block again just to sum its squares. So the level measurement is at its slowest exactly when the host is feeding us bad audio, which is a poor property for code in the audio path. Please make the clean-up cheaper, using SSE2 where the target has it and without the extra read. The cleaned samples and the returned level must stay exactly as they are today.

The cost sits in makeUsable. Today it walks the block sample by sample, calls std::isfinite on each one, and either writes 0 or limits the value to maxInputMagnitude with juce::jlimit. When that loop ends it returns sumOfSquares (samples, numSamples), which reads the same block from the start again. The block has presumably been summed once already, because holdsOnlyUsableSamples needs a sum to judge, so a bad block is read three times in all.

An ordinary block avoids this, as the comment on holdsOnlyUsableSamples says: its sum stays at or below the square of maxInputMagnitude. A host or an upstream plug-in that emits NaN, however, tends to do so in block after block, and then the expensive path becomes the normal one. measureBlockRms is what the processor uses to read its input level, so this work probably runs inside the audio callback, where the worst case matters more than the average.

Two things make the path expensive. The repair is scalar although the neighbouring sum already handles four samples at a time with SSE2, and the sum is a separate pass although each repaired value is in a register at the moment it is written. Both can be fixed in makeUsable itself: load four samples, repair them, store them, and add their squares before moving on. The block is then read once for detection and once for repair.

The constraint that shapes the solution is that the result must not move by even one bit. Floating-point addition depends on order, and sumsOfSquares keeps four partial sums and joins them as (0 + 1) + (2 + 3). If makeUsable used one running total, the level of a repaired block could differ in its last digits from what sumOfSquares gives for the same samples. So makeUsable has to keep the same four partial sums, send the samples left over after the last whole group of four to sum 0, and join them in the same way.

To keep the two functions from drifting apart, I want them to share the arithmetic. The accumulate lambda inside sumsOfSquares already does the widening and squaring, but it takes a pointer and is local to that function. I will turn it into a file-local function, addSquares, that takes the four samples as an __m128, so that sumsOfSquares can pass a fresh load and makeUsable can pass the repaired register. The final join becomes a second small function, joined. The comment on the partial sums will also state where the leftover samples go and that makeUsable must add in the same order.

I considered merging detection and repair into one pass, so that every block would be cleaned as it is summed. That would give bad blocks the lowest cost, but ordinary blocks would then pay for masking, limiting and storing samples that need none of it. The header promises that the protection costs nothing extra unless such a sample is present, so detection stays separate. I also considered vectorising only the repair and leaving the call to sumOfSquares in place, but that keeps the third read for no benefit.

The vector repair has to match the scalar rules exactly. Clearing the sign bit and comparing with the largest finite float gives a full mask for finite values and an empty one for both Inf and NaN, because an ordered comparison with NaN is false. Masking the sample with that result turns non-finite values into +0, which is what the scalar loop writes. After that, _mm_min_ps and _mm_max_ps apply the two limits. The masking must come first, because otherwise an Inf would be limited to 1.0e6 instead of becoming 0.

Some values sit on the borders of these rules. The largest finite float is finite, so it must become 1.0e6 and not 0, and the less-or-equal comparison ensures that. A sample of exactly 1.0e6 or -1.0e6 passes unchanged. Negative zero also keeps its sign: its mask is full, and neither limit replaces it, just as juce::jlimit returns it untouched today.

Take six samples: 1, NaN, 2, Inf, 3 and -2.0e6. Today makeUsable rewrites them as 1, 0, 2, 0, 3 and -1.0e6, and then sumOfSquares reads them again and returns 1000000000014. With the new code the first four are repaired together and leave 1, 0, 4 and 0 in the partial sums. The last two are leftovers, so 9 and 1.0e12 are added to sum 0, which becomes 1000000000010, and the join gives 1000000000014 again. The samples and the sum are the same, but makeUsable reads the block once instead of twice.

A block can also reach makeUsable without containing anything to repair. Four samples of 600000 have a sum of 1.44e12, which is above the limit of 1.0e12, so holdsOnlyUsableSamples returns false even though each sample is allowed. Today the loop writes back the same four values and the second read returns 1.44e12. The new code stores the same values and returns the same 1.44e12 from the single pass, so very loud but valid material benefits too.

Targets without SSE2 need a plain version, and I would rather not write a second grouped loop for them. One scalar loop can serve both cases if it picks the partial sum from the sample's index: i % 4 while the index is within the whole groups of four, and 0 after that. With SSE2 this loop handles only the leftovers, and without it the loop handles the whole block, in the same order within each partial sum. A block shorter than four samples goes entirely to sum 0, and an empty block returns 0.

Beyond that, little has to change. The scalar rule moves into a small function, usable, with an SSE2 overload beside it, so the two forms of the rule can be compared at a glance. std::numeric_limits needs the limits header. The comment that speaks of the slow pass should call it the repairing pass, since being slow is no longer what defines it. The signatures of sumsOfSquares and makeUsable stay as they are, so callers need no change.

A test should put NaN, both infinities, the largest finite float, both exact limits and negative zero at each position of blocks of one to about nine samples, so that every lane and every leftover position is covered. It should compare the repaired samples with a simple scalar reference. It should also check with EXPECT_EQ, not a tolerance, that measureBlockRms equals rmsFromSumOfSquares of sumOfSquares over the repaired block, because exact equality is what the shared order of additions is meant to guarantee.

@@ -6,35 +6,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sornave
 {
+namespace
+{
+#if SORNAVE_SSE2
+/** Adds the squares of four samples to their partial sums: the lanes of low take samples
+    0 and 1, those of high 2 and 3. */
+inline void addSquares (__m128 v, __m128d& low, __m128d& high) noexcept
+{
+    const auto a = _mm_cvtps_pd (v), b = _mm_cvtps_pd (_mm_movehl_ps (v, v));
+    low = _mm_add_pd (low, _mm_mul_pd (a, a));
+    high = _mm_add_pd (high, _mm_mul_pd (b, b));
+}
+#endif
+
+/** A channel's sum from its four partial sums, always joined in the same order. */
+inline double joined (const double (&partial)[4]) noexcept
+{
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+} // namespace
+
 // Double squares: no overflow for any finite float, so the sum stays finite exactly when
 // every sample is finite. Four partial sums per channel keep the adds from serialising;
 // two channels taken in one pass overlap their chains again. Each channel's sum is the
 // same whether it is taken alone or beside another.
 void sumsOfSquares (const float* x, const float* y, int n, double& sumX, double& sumY) noexcept
 {
-    // Partial sums k = 0..3 take the samples at 4i + k; kept as the lanes (0, 1) and
-    // (2, 3) of two double pairs per channel.
+    // Partial sums k = 0..3 take the samples at 4i + k, and sum 0 also those left over
+    // after the last whole four; kept as the lanes (0, 1) and (2, 3) of two double pairs
+    // per channel. makeUsable has to add in the same order.
     double xs[4] = {}, ys[4] = {};
     int i = 0;
 
 #if SORNAVE_SSE2
     auto x01 = _mm_setzero_pd(), x23 = _mm_setzero_pd(), y01 = _mm_setzero_pd(), y23 = _mm_setzero_pd();
 
-    const auto accumulate = [] (const float* from, __m128d& low, __m128d& high) noexcept {
-        const auto v = _mm_loadu_ps (from);
-        const auto a = _mm_cvtps_pd (v), b = _mm_cvtps_pd (_mm_movehl_ps (v, v));
-        low = _mm_add_pd (low, _mm_mul_pd (a, a));
-        high = _mm_add_pd (high, _mm_mul_pd (b, b));
-    };
-
     for (; i + 4 <= n; i += 4)
     {
-        accumulate (x + i, x01, x23);
+        addSquares (_mm_loadu_ps (x + i), x01, x23);
         if (y != nullptr)
-            accumulate (y + i, y01, y23);
+            addSquares (_mm_loadu_ps (y + i), y01, y23);
     }
 
     _mm_storeu_pd (xs, x01);
@@ -66,8 +81,8 @@
         }
     }
 
-    sumX = (xs[0] + xs[1]) + (xs[2] + xs[3]);
-    sumY = (ys[0] + ys[1]) + (ys[2] + ys[3]);
+    sumX = joined (xs);
+    sumY = joined (ys);
 }
 
 double sumOfSquares (const float* x, int n) noexcept
@@ -92,23 +107,61 @@
 namespace
 {
 /** Any sample beyond the bound makes the sum exceed its square, so ordinary blocks
-    never take the slow pass. */
+    never take the repairing pass. */
 bool holdsOnlyUsableSamples (double sum) noexcept
 {
     return sum <= (double) maxInputMagnitude * (double) maxInputMagnitude;
 }
 
+/** The sample limited to +-maxInputMagnitude, or 0 if it is not finite. */
+inline float usable (float sample) noexcept
+{
+    return std::isfinite (sample) ? juce::jlimit (-maxInputMagnitude, maxInputMagnitude, sample) : 0.0f;
+}
+
+#if SORNAVE_SSE2
+/** The same for four samples. The comparison is false for Inf and NaN, so its mask turns
+    them into 0 before the limits apply. */
+inline __m128 usable (__m128 v) noexcept
+{
+    const auto magnitude = _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    const auto finite = _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max()));
+    const auto limited = _mm_min_ps (_mm_set1_ps (maxInputMagnitude), _mm_and_ps (v, finite));
+    return _mm_max_ps (_mm_set1_ps (-maxInputMagnitude), limited);
+}
+#endif
+
+/** Repairs the samples in place and sums their squares in the same pass; the sum is
+    exactly what sumOfSquares gives for the repaired block. */
 double makeUsable (float* samples, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    double sums[4] = {};
+    int i = 0;
+
+#if SORNAVE_SSE2
+    auto low = _mm_setzero_pd(), high = _mm_setzero_pd();
+
+    for (; i + 4 <= numSamples; i += 4)
     {
-        if (! std::isfinite (samples[i]))
-            samples[i] = 0.0f;
-        else
-            samples[i] = juce::jlimit (-maxInputMagnitude, maxInputMagnitude, samples[i]);
+        const auto v = usable (_mm_loadu_ps (samples + i));
+        _mm_storeu_ps (samples + i, v);
+        addSquares (v, low, high);
     }
 
-    return sumOfSquares (samples, numSamples);
+    _mm_storeu_pd (sums, low);
+    _mm_storeu_pd (sums + 2, high);
+#endif
+
+    // The leftovers with SSE2, the whole block without.
+    const int endOfFours = numSamples - numSamples % 4;
+    for (; i < numSamples; ++i)
+    {
+        samples[i] = usable (samples[i]);
+        const double a = samples[i];
+        sums[i < endOfFours ? i % 4 : 0] += a * a;
+    }
+
+    return joined (sums);
 }
 } // namespace
 
